When a GUI picture does not appear, the log rarely says why. The resource manager returns null without a word for an id it cannot split, an object its package does not hold or an object of the wrong kind. It is just as quiet about a missing package file, skipped entries and animations that lack images.

The log should name the package and object in these cases, give the reason an image record is refused, and say how much each readable package yielded. A package that gave no objects need not be reported again on every request. Results, reference counts and existing warnings must stay as they are.

LoadResource has three early exits that all look the same to a caller. It returns nullptr when the id is null or SplitName refuses it, when objectName is not in file.names, and when the object found is not of the requested kind. None of them writes anything, so someone looking at a blank button cannot tell a typing mistake in an id from an object of the wrong class. Each exit needs its own line, because each points to a different repair.

Loading has the same gap. In LoadFile, a package that is found but unusable produces a Warning with package.problem, but when FindFile returns false nothing is said. The only trace is the timing line further down, which looks like that of any other load. A misspelled or uninstalled package is probably the most common cause of missing pictures, so this branch deserves an explicit line.

CreateObjects drops entries silently in several places. It skips an entry with nonzero flags or fewer than four bytes, an image or animation whose class makes nothing usable, an animation entry that OpenEntry refuses, and a record whose magic is neither KIMG nor ANIM. It also ignores the bool that ConvertFormat returns, and it reduces every ReadRecord failure to the word "damaged", although the result code distinguishes an unknown version from sizes that do not fit.

The first decision is which channel to use. Warning writes to the log, but it also replaces the text that LastReport returns. If a failed lookup called Warning, the report about a damaged directory would be overwritten a moment later by the less useful message that one name is missing from it. I therefore send every new message through logPrintf, which this code already uses for the timing line, and leave the existing Warning calls and their texts untouched.

The second decision is how to avoid repetition. A failed package stays in the map with no objects, so the same request can fail many times. For the missing-name exit I log only when file.objectCount is above zero. Register raises that count for every object, so a zero count means that nothing has been created, and the load has its own line about the reason. I prefer this to remembering the names already reported, which would need new state in the class and so a change to its header.

One case falls under that rule and needs care. While a package is still loading, an animation can ask for an image of its own package before anything has been registered. The count is then zero and the lookup stays quiet. The animation itself is checked afterwards, however, so its missing image is still reported, and under the animation's name, which is more helpful.

That check belongs in CreateObjects and not in LoadAnimation, because LoadAnimation receives only a CFile and knows neither the package nor the entry name. Once it returns, the animation's m_images table shows which entries still have a null image. I count these and print one line with the number missing, the total and the first missing name. A table can have up to 65535 images, so a line for each of them here would bury everything else.

A refused animation record needs a different test. ReadRecord is documented to leave the animation empty when it returns false, and such an animation is probably still handed back and registered today. I keep that, since dropping it would change counts and results. Instead, an animation with no layers and no images gets a line saying that its record is empty or damaged. The wording covers both possibilities because emptiness alone does not prove damage.

For images I keep the ReadRecord result in a local variable, so that the Warning can be followed by the code and a short explanation. KGFX_IMAGE_BAD_VERSION becomes "unknown version" and KGFX_IMAGE_DAMAGED becomes "sizes or format do not fit the record". KGFX_IMAGE_NOT_KIMG should not arise here, because the magic has already been compared, so it falls into the default text. When ConvertFormat returns false, the line gives the requested format and the one in m_header.format. It still has to be checked that ConvertFormat does not return false for an image that simply needs no conversion, since that would make the line noisy.

Register has one more silent event. With a duplicate name the later object takes the name and the earlier one remains only in the object map, where no id reaches it. I take a reference to the slot in file.names, log if it already holds a pointer, and then store the key. The final state of the map is the same as with the plain assignment.

Consider a request that splits into packageName "done.res" and objectName "wwindow", where the package has loaded objects but none of that name. At present the lookup reaches file.names.end() and returns nullptr, and the log gets nothing from that exit. With the change the result is still nullptr, and the log contains "done.res: no object named wwindow is loaded." I say "is loaded" and not "exists" because an object that has been released to zero is also absent from the map, although the package file does contain it.

Now take three entries in one package. The first has flags 0 and dataSize 3: today it meets the plain continue, and afterwards the log says that its flags are 0 and its size is 3. The second starts with the bytes 'A', 'B', 0 and 1: today it matches neither memcmp and vanishes, and afterwards it is reported as a record of unknown type "AB..", with unprintable bytes turned into dots. The third is an animation with three images, one of them null, and it is reported as lacking 1 of its 3 images. After the loop a summary gives the number of images, animations and entries, so a partial load is obvious even without reading the individual lines.

The null cases need attention because printf must not receive a null string. The id is replaced by "(null)" when it is null, and a null m_imageClass or m_animationClass is printed as "none". In the wrong-kind exit, kind is known to be non-null, and the object's own class comes from GetRuntimeClass. The image class check logs before it deletes the unusable object, and ownership is otherwise as it was. The animation is inspected through a raw pointer while the shared pointer still holds it, before that pointer is moved into Register.

A test should pin down mainly what must not move. A missing name, a wrong kind and a missing package still give null, FileObjectCount and ReferenceCount keep their values, and LastReport still holds the damaged-directory text after a later failed request. With a log file set, a test can also check that a missing name in a loaded package adds a line, and that a second request to a package without objects adds no further missing-name line.

@@ -19,6 +19,60 @@
 #include "platform/log.h"
 
 #include <cstring>
+
+namespace {
+
+// What these helpers describe goes to the log only. Warning would also replace the last report,
+// which stays with the trouble of a whole package or a damaged image.
+
+const char* kindName(const CRuntimeClass* kind) { return kind ? kind->m_lpszClassName : "none"; }
+
+// Why ReadRecord refused an image.
+const char* imageProblem(int result)
+{
+    switch (result) {
+    case KGFX_IMAGE_BAD_VERSION:
+        return "unknown version";
+    case KGFX_IMAGE_DAMAGED:
+        return "sizes or format do not fit the record";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The first four bytes of a record, with a dot for each byte that cannot be printed.
+std::string magicText(const u8* record)
+{
+    std::string text;
+    for (u32 i = 0; i < 4; ++i)
+        text += record[i] >= 0x20 && record[i] < 0x7F ? static_cast<char>(record[i]) : '.';
+    return text;
+}
+
+// Logs what a loaded animation lacks, in one line however many images are missing.
+void logAnimationGaps(const std::string& file, const std::string& name, const KGfxAnimation& animation)
+{
+    // ReadRecord leaves the animation empty when it refuses the record.
+    if (animation.m_layers.empty() && animation.m_images.empty()) {
+        logPrintf("%s: animation %s has no layers and no images; its record is empty or damaged.\n", file.c_str(),
+                  name.c_str());
+        return;
+    }
+    u32 missing = 0;
+    const char* first = "";
+    for (const KGfxAnimImageEntry& entry : animation.m_images) {
+        if (entry.image)
+            continue;
+        if (missing == 0)
+            first = entry.name.c_str();
+        ++missing;
+    }
+    if (missing > 0)
+        logPrintf("%s: animation %s lacks %u of its %d images; the first is \"%s\".\n", file.c_str(), name.c_str(),
+                  missing, animation.ImageCount(), first);
+}
+
+}  // namespace
 
 AppKorvex::AppKorvex() : m_imageClass(RUNTIME_CLASS(KGfxRLEImage)), m_animationClass(RUNTIME_CLASS(KGfxAnimation)) {}
 
@@ -81,18 +135,27 @@
     std::string packageName, objectName;
     // The id is lowered here and entry names in CreateObjects, which makes requests independent of
     // case.
-    if (!id || !KGDriveManager::Instance().SplitName(lowerAscii(id).c_str(), packageName, objectName))
+    if (!id || !KGDriveManager::Instance().SplitName(lowerAscii(id).c_str(), packageName, objectName)) {
+        logPrintf("Resource id \"%s\" names no package and object.\n", id ? id : "(null)");
         return nullptr;
+    }
     auto known = m_files.find(packageName);
     // The reference stays good while nested requests add files to the map, since each file
     // structure is held through its own pointer.
     ResourceStruct& file = known != m_files.end() ? *known->second : LoadFile(packageName);
     auto named = file.names.find(objectName);
-    if (named == file.names.end())
+    if (named == file.names.end()) {
+        // A file without objects is reported by its load, not again by every request.
+        if (file.objectCount > 0)
+            logPrintf("%s: no object named %s is loaded.\n", packageName.c_str(), objectName.c_str());
         return nullptr;
+    }
     RefCountStruct& ref = file.objects.at(named->second);
-    if (kind && !ref.object->IsKindOf(kind))
+    if (kind && !ref.object->IsKindOf(kind)) {
+        logPrintf("%s: object %s is a %s, but a %s was requested.\n", packageName.c_str(), objectName.c_str(),
+                  kindName(ref.object->GetRuntimeClass()), kindName(kind));
         return nullptr;
+    }
     ++file.objectCount;
     ++ref.count;
     return ref.object;
@@ -116,6 +179,8 @@
         package = KGReadPackageFile(path);
         if (!package.problem.empty())
             Warning("%s %s; nothing in it is loaded.\n", name.c_str(), package.problem.c_str());
+    } else {
+        logPrintf("%s: the package file is not found; requests for its objects give null.\n", name.c_str());
     }
     const u32 creating = winGetTimeMs();
     file.data = std::make_shared<std::vector<u8>>(std::move(package.bytes));
@@ -135,7 +200,11 @@
     file.objects[key] = {name, std::move(object), count};
     // With a duplicate name the later object takes the name, while the earlier one stays owned in
     // the object map.
-    file.names[name] = key;
+    const CObject*& named = file.names[name];
+    if (named)
+        logPrintf("%s: a second object is named %s; the earlier one can no longer be requested.\n", file.name.c_str(),
+                  name.c_str());
+    named = key;
     m_owners[key] = &file;
 }
 
@@ -151,11 +220,15 @@
         return;
     }
     u8* data = file.data->data();
+    u32 images = 0, animations = 0;
     for (u32 i = 0; i < package.GetEntryCount(); ++i) {
         const KGDriveEntry& entry = *package.GetEntry(i);
         // The magic compared below needs four bytes.
-        if (entry.flags != 0 || entry.dataSize < 4)
+        if (entry.flags != 0 || entry.dataSize < 4) {
+            logPrintf("%s: entry %s is skipped; its flags are %u and its size is %u.\n", file.name.c_str(),
+                      entry.name.c_str(), entry.flags, entry.dataSize);
             continue;
+        }
         const u8* record = data + entry.dataOffset;
         const std::string name = lowerAscii(entry.name);
         // The record's own magic says what it is, whatever the letter of
@@ -163,6 +236,8 @@
         if (std::memcmp(record, "KIMG", 4) == 0) {
             CObject* made = m_imageClass ? m_imageClass->CreateObject() : nullptr;
             if (!made || !made->IsKindOf(RUNTIME_CLASS(KGfxImage))) {
+                logPrintf("%s: image %s is left out; the image class %s makes no image.\n", file.name.c_str(),
+                          entry.name.c_str(), kindName(m_imageClass));
                 delete made;
                 continue;
             }
@@ -170,25 +245,45 @@
             auto* image = static_cast<KGfxImage*>(made);
             // The record is parsed where it lies in the package's memory, so the image must share
             // that memory, which the backing set below does.
-            if (image->ReadRecord(data + entry.dataOffset, entry.dataSize, false, true) != KGFX_IMAGE_OK) {
+            const int result = image->ReadRecord(data + entry.dataOffset, entry.dataSize, false, true);
+            if (result != KGFX_IMAGE_OK) {
                 Warning("%s: image %s is damaged.\n", file.name.c_str(), entry.name.c_str());
+                logPrintf("%s: reading image %s gave %d: %s.\n", file.name.c_str(), entry.name.c_str(), result,
+                          imageProblem(result));
                 continue;
             }
             image->m_backing = file.data;
-            image->ConvertFormat(m_displayFormat, 0, nullptr);
+            if (!image->ConvertFormat(m_displayFormat, 0, nullptr))
+                logPrintf("%s: image %s is not converted to format %u; it is in format %u.\n", file.name.c_str(),
+                          entry.name.c_str(), m_displayFormat, u32{image->m_header.format});
             // Images start at count 0 and animations at 1. After one request and one Release an
             // image is therefore deleted, while an animation stays with a count of 1.
             Register(file, name, std::move(object), 0);
+            ++images;
         } else if (std::memcmp(record, "ANIM", 4) == 0) {
             KGDataFile entryFile;
-            if (!package.OpenEntry(i, entryFile))
+            if (!package.OpenEntry(i, entryFile)) {
+                logPrintf("%s: animation %s cannot be opened.\n", file.name.c_str(), entry.name.c_str());
                 continue;
-            std::shared_ptr<CObject> animation(LoadAnimation(entryFile));
+            }
+            KGfxAnimation* animation = LoadAnimation(entryFile);
+            std::shared_ptr<CObject> object(animation);
             entryFile.Close();
-            if (animation)
-                Register(file, name, std::move(animation), 1);
+            if (!animation) {
+                logPrintf("%s: animation %s is left out; the animation class %s makes no animation.\n",
+                          file.name.c_str(), entry.name.c_str(), kindName(m_animationClass));
+                continue;
+            }
+            logAnimationGaps(file.name, entry.name, *animation);
+            Register(file, name, std::move(object), 1);
+            ++animations;
+        } else {
+            logPrintf("%s: entry %s is skipped; its record is of unknown type \"%s\".\n", file.name.c_str(),
+                      entry.name.c_str(), magicText(record).c_str());
         }
     }
+    logPrintf("%s: %u images and %u animations loaded from %u entries.\n", file.name.c_str(), images, animations,
+              package.GetEntryCount());
 }
 
 u32 AppKorvex::Release(CObject* object)
